In the nick dialog, dropping a file from a file manager onto the history file name field does not choose that file; at best its address is inserted as text. Dropping one existing local file offered for copying should make its path the field's whole content, sparing the user typing.

The branch of eventFilter that serves edHistoryFileName only looks at focus events. On FocusOut it fills a blank field from FHistory.DefaultHistoryFile, and drag events get no treatment, so they are left to the line edit. A QLineEdit knows only about dragged text. If the file manager offers a text form beside the URL list, that text is inserted at the drop position, and if it offers only URLs, the drag is refused.

Suppose the field holds "History/old.txt" and the user drops the existing file "/tmp/chat log.txt", whose URL is "file:///tmp/chat%20log.txt". At present the address may land in the middle of the old name, giving something that is no file name at all. With the new handling the field reads exactly "/tmp/chat log.txt", because toLocalFile decodes the URL and setText replaces the old content. If "chat log.txt" is dragged as plain text, the URL list is empty, the path is empty, and the line edit inserts the text as before.

The event filter is the natural place, since it already handles this field's special events and a QLineEdit subclass would only add a class for one field. DragEnter and DragMove must be accepted as well as Drop, because a drag that offers only URLs would otherwise be refused before it is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Only Drop changes the text, so a drag that merely passes over the field leaves the name alone.

Several files, a folder or a web address do not name one history file, so these stay with the line edit. The action is set to copy, and a source that does not offer copying is left alone too; a reported move could make the file manager delete the user's file. A test should cover a single file with a space in its name, two files, a folder, plain text, and a DragMove that leaves the field unchanged. The history log probably takes an absolute path just as it takes one from its chooser, but that still has to be checked.

@@ -17,16 +17,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace murmex {
 
@@ -387,6 +390,21 @@
             // A field left blank gets the default name back when the focus moves away.
             if (TrimBlanks(edHistoryFileName->text()).isEmpty() && FHistory.DefaultHistoryFile)
                 edHistoryFileName->setText(FHistory.DefaultHistoryFile());
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // One local file dropped here becomes the history file name. Anything else, such as
+            // dragged text, is left to the line edit.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the file manager could delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    edHistoryFileName->setText(path);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
